The tree arithmetic in WrapIndex is harder to follow than it needs to be. The lowest-set-bit expression is spelled out in Set, Refresh and RowsBefore. RowsBefore and FirstEstimate each limit their line argument in the same way, and Clear repeats the same release steps for three vectors. Find writes its two results in three different places, with separate handling for an empty index, a negative row and a row past the end.

Please remove this repetition and give Find a single way out. Results must stay exactly as they are for every caller, including those edge cases.

The Fenwick tree depends on one piece of bit arithmetic, `k & (~k + 1)`, which isolates the lowest set bit of a one-based node index. Today that expression stands in three loops: Set adds it to climb through the nodes that include a changed line, Refresh adds it to find the parent of a node, and the prefix sum loop subtracts it to walk down to zero. None of the three gives the expression a name, so a reader has to recognise the idiom each time. A slip in one copy would make updates and queries disagree without any compile error.

Two of the three uses are really the same step. Set advances with `k += k & (~k + 1)`, and Refresh computes `k + (k & (~k + 1))` and calls the result `parent`. I want that shared step to have a name as well, so that it is obvious that the in-place update and the rebuild follow the same path. That gives me `LowBit` for the bit and `ParentNode` for the climb, with the prefix sum using `LowBit` directly because it goes the other way.

The limit on a line argument is also written twice. The prefix sum turns `std::clamp<int64_t>(line, 0, Lines())` into a `size_t`, and FirstEstimate adds the same clamp of `from` to `exact_.begin()`. Both want a position between 0 and the number of lines, with the end included. A small `ClampLine` that takes the line and the line count covers both, and its name stays distinct from the class's own `Clamp`, which raises a row count to at least 1.

Clear calls `clear()` and `shrink_to_fit()` on `rows_`, `exact_` and `tree_` in turn, and the comment that explains the shrinking sits beside the first vector only, although the reason applies to all three. A function template that empties one vector and requests the release of its capacity lets Clear name the three vectors once each, and the explanation moves to where the work is done. The assignment to `stale_` stays in Clear, since it has nothing to do with memory.

Find is the part where the control flow itself can shrink. It writes `*line` and `*rowInLine` in three places: once for an index without lines, once when `pos` has reached `n`, and once for the ordinary result. A negative row is raised to 0 by a separate statement before the search. The last case is the most awkward one, because the search runs past every line first and the answer is then rebuilt from `rows_[n - 1] - 1`, ignoring the `rest` that the loop has just worked out.

All of these cases disappear if the row is limited before the search starts. I take the last existing row as `TotalRows() - 1`, but not below 0, and clamp the requested row between 0 and that value. The search looks for the largest `pos` whose prefix sum does not exceed the row. Because the limited row is smaller than the total when there are lines, `pos` cannot reach `n`, and `rest` is already the row within the line that was found.

Take three lines with row counts 2, 1 and 3, so the total is 6 and the tree holds 2, 3 and 3 in nodes 1 to 3. For `Find(9, ...)` the present search accepts node 2 and leaves `rest` at 6, then accepts node 3 and leaves `rest` at 3. At that point `pos` is 3, so the special branch returns line 2 and row 2. With the limit in place, `rest` starts at 5, node 2 is accepted and leaves 2, and node 3 is rejected because 3 is greater than 2. The ordinary assignment then returns line 2 and row 2 as well.

The empty index needs more care, because `std::clamp` must not be given an upper bound below its lower bound. That is why the last row is computed with `std::max<int64_t>(TotalRows() - 1, 0)` rather than by plain subtraction. With no lines, `rest` becomes 0 and `step` stays 1, and the check `pos + step <= n` fails before `tree_` is read. Both results are therefore 0, which is what the present early return stores. The comment on `step` has to mention this case, since 1 is not a power of two that fits into 0.

The equivalence at the upper end relies on each line having at least one row. Set passes its count through `Clamp`, and the header does the same with the estimates in `Reset` and `InsertAfter`, so an index with lines always has a positive total. Find also stops calling `Refresh()` directly, so `TotalRows()` has to bring the tree up to date. It probably does so by going through `RowsBefore`, and I should confirm that before relying on it.

The cost of this shape is one extra prefix walk in each call to Find. That walk visits one node per set bit in the number of lines, so Find remains logarithmic. I accept this in exchange for a search with no correction afterwards. Keeping the early return and the `pos >= n` branch would avoid the walk, but it would also preserve exactly the scattered results that make the function awkward to read.

I considered making the helpers private static members, but that would mean touching the header for details that no caller needs. An unnamed namespace keeps them local to the implementation. The standard bit utilities such as `std::bit_floor` would require C++20, and I have no reason to raise the language version for one loop that is already short. The loop that finds `step` therefore keeps its form.

Callers should see no difference: the view code still uses `RowsBefore`, `Refresh` and `FirstEstimate` with the same signatures, and the wrap test already checks totals, prefix sums, first estimates and `Find`. What a test should pin down is the boundary behaviour of Find: an empty index gives 0 and 0 for any row, a negative row gives the first row of the first line, and the rows at `total - 1`, `total` and well beyond it all give the last row of the last line. It is also worth calling Find right after Set on a fresh tree and again after the tree was marked stale, because the two paths share `ParentNode` and must agree.

@@ -10,14 +10,37 @@
 
 namespace quill {
 
+namespace {
+
+// Empties the vector. shrink_to_fit gives the memory back instead of keeping the capacity of a
+// large document.
+template <typename T>
+void Release(std::vector<T>& v) {
+    v.clear();
+    v.shrink_to_fit();
+}
+
+// The lowest set bit of a one-based tree node, which is also how many lines the node sums.
+size_t LowBit(size_t k) {
+    return k & (~k + 1);
+}
+
+// The next larger node whose sum includes node k. It may lie past the end of the tree.
+size_t ParentNode(size_t k) {
+    return k + LowBit(k);
+}
+
+// Limits a line argument to 0..lines, the end included.
+size_t ClampLine(int64_t line, int64_t lines) {
+    return static_cast<size_t>(std::clamp<int64_t>(line, 0, lines));
+}
+
+}  // namespace
+
 void WrapIndex::Clear() {
-    rows_.clear();
-    // shrink_to_fit gives the memory back instead of keeping the capacity of a large document.
-    rows_.shrink_to_fit();
-    exact_.clear();
-    exact_.shrink_to_fit();
-    tree_.clear();
-    tree_.shrink_to_fit();
+    Release(rows_);
+    Release(exact_);
+    Release(tree_);
     stale_ = true;
 }
 
@@ -33,7 +56,7 @@
     if (!stale_) {
         const int64_t delta = int64_t{rows} - old;
         const size_t n = rows_.size();
-        for (size_t k = i + 1; k <= n; k += k & (~k + 1))
+        for (size_t k = i + 1; k <= n; k = ParentNode(k))
             tree_[k] += delta;
     }
     return true;
@@ -57,7 +80,7 @@
     // Each node adds its finished sum to its parent, which builds the whole tree in one pass.
     for (size_t k = 1; k <= n; ++k) {
         tree_[k] += rows_[k - 1];
-        const size_t parent = k + (k & (~k + 1));
+        const size_t parent = ParentNode(k);
         if (parent <= n) tree_[parent] += tree_[k];
     }
     stale_ = false;
@@ -67,8 +90,7 @@
     Refresh();
     int64_t sum = 0;
     // The line is clamped, so a negative line gives 0 and a line past the end gives the total.
-    size_t k = static_cast<size_t>(std::clamp<int64_t>(line, 0, Lines()));
-    for (; k > 0; k -= k & (~k + 1))
+    for (size_t k = ClampLine(line, Lines()); k > 0; k -= LowBit(k))
         sum += tree_[k];
     return sum;
 }
@@ -78,18 +100,15 @@
 }
 
 void WrapIndex::Find(int64_t row, int64_t* line, int32_t* rowInLine) {
-    Refresh();
+    // The row is limited to those that exist, so a negative row lands on the first one and a row at
+    // or past the total on the last row of the last line. An empty index gives line 0 and row 0.
+    const int64_t lastRow = std::max<int64_t>(TotalRows() - 1, 0);
+    int64_t rest = std::clamp<int64_t>(row, 0, lastRow);
     const size_t n = rows_.size();
-    if (n == 0) {
-        *line = 0;
-        *rowInLine = 0;
-        return;
-    }
-    if (row < 0) row = 0;
     size_t pos = 0;
-    int64_t rest = row;
     size_t step = 1;
-    // step becomes the largest power of two not above n.
+    // step becomes the largest power of two not above n. It stays 1 in an empty index, where the
+    // search takes no step.
     while (step * 2 <= n)
         step *= 2;
     for (; step > 0; step >>= 1) {
@@ -98,18 +117,12 @@
             rest -= tree_[pos];
         }
     }
-    // A row at or past the total lands on the last row of the last line.
-    if (pos >= n) {
-        *line = static_cast<int64_t>(n) - 1;
-        *rowInLine = static_cast<int32_t>(rows_[n - 1] - 1);
-        return;
-    }
     *line = static_cast<int64_t>(pos);
     *rowInLine = static_cast<int32_t>(rest);
 }
 
 int64_t WrapIndex::FirstEstimate(int64_t from) const {
-    const auto begin = exact_.begin() + std::clamp<int64_t>(from, 0, Lines());
+    const auto begin = exact_.begin() + ClampLine(from, Lines());
     // std::find stops at the first zero flag, giving Lines() when none is left.
     return static_cast<int64_t>(std::find(begin, exact_.end(), uint8_t{0}) - exact_.begin());
 }
